The test for uu332 on fixed-length buffers shares one set of mutable length, kind and result variables across its three calls, so a reader has to trace assignments to learn what each call receives. Make each call show its own inputs, with every existing expectation kept.

Uu332OnBuffersStaysInsideTheLength declares length, kind and invalid once and reassigns some of them between calls. The buffer form of uu332 takes all of its scalars by pointer, so each call repeats the same argument list with a reinterpret_cast, and the values that matter are elsewhere. The second call sets only kind to 4 and silently relies on length still being 3 from the first call. The third call has to set both variables again. The result variable is also shared: it starts at -1 for the first call only, and later calls begin with whatever the previous one stored.

I want a small helper that takes the buffer, length and kind by value, keeps the pointer plumbing to itself and returns the result. It fits next to the other helpers in the anonymous namespace. A table of rows is the other obvious choice, but each call here has its own explanation and the buffer contents after the call matter, so I prefer three explicit calls. uu333 has a buffer form with the same parameter types, but serving both would mean passing the function in as well, and this test only needs uu332.

The inputs and expectations stay the same. For "abcdefg" with length 3 and kind 0, the test expects 0 and "ABCdefg" both before and after the change. For "a@cdefg" with length 3 and kind 4, it expects 1 and an unchanged buffer. What differs is the starting value of the result: if uu332 failed to write it in that second call, the present test would compare a leftover 0 with 1, whereas the new one compares -1 with 1, which points straight at the missing write.

The negative length still has to reach uu332 as -5, so the helper must pass the length through without clamping it. The third call deliberately keeps using the same kept array, because the second call is expected to leave it as "a@cdefg". The comment about the int pointer and the -1 start belongs with the helper, while the comments about each case stay beside their calls.

@@ -55,6 +55,15 @@
     counts.code = check(owned, &counts.chars, &counts.bytes);
     TEXT_free(owned);
     return counts;
+}
+
+// Runs the buffer form of uu332, which takes the buffer as an int pointer, and returns its result.
+// The result starts at -1 so that a call which never writes it shows up in the expectations.
+int uu332OnBuffer(char* buffer, int length, int kind)
+{
+    int invalid = -1;
+    uu332(&length, reinterpret_cast<int*>(buffer), &kind, &invalid);
+    return invalid;
 }
 
 const std::string kRune10FB = "\xE1\x83\xBB"; // first rune of the multi-byte range
@@ -259,28 +268,19 @@
 TEST(NameCodes, Uu332OnBuffersStaysInsideTheLength)
 {
     char buffer[8] = "abcdefg";
-    // The buffer is passed as an int pointer together with a length; invalid starts at -1 so the
-    // test can see that uu332 wrote a result.
-    int length = 3, kind = 0, invalid = -1;
     // Only the first three bytes are checked and upper-cased. The comparison of the whole buffer
     // shows that the bytes after the length, and the terminator, are left as they were.
-    uu332(&length, reinterpret_cast<int*>(buffer), &kind, &invalid);
-    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(uu332OnBuffer(buffer, 3, 0), 0);
     EXPECT_STREQ(buffer, "ABCdefg");
 
     char kept[8] = "a@cdefg";
-    kind = 4;
     // Kind 4 on "a@c" reports invalid and writes nothing back, unlike kind 0 above.
-    uu332(&length, reinterpret_cast<int*>(kept), &kind, &invalid);
-    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(uu332OnBuffer(kept, 3, 4), 1);
     EXPECT_STREQ(kept, "a@cdefg");
 
     // A negative length is treated as an empty text, as in the empty row of the string table, and
     // the buffer is left untouched.
-    length = -5;
-    kind = 0;
-    uu332(&length, reinterpret_cast<int*>(kept), &kind, &invalid);
-    EXPECT_EQ(invalid, 0); // nothing to check
+    EXPECT_EQ(uu332OnBuffer(kept, -5, 0), 0); // nothing to check
     EXPECT_STREQ(kept, "a@cdefg");
 }
 
